The tests for the ATA commands and their sense data leave room for a parser that is wrong. Two of the declared commands, the power mode check and the one that switches SMART on, have no expected block. The error and count registers are never compared, so a value taken from the wrong byte goes unnoticed, although standby is decided by the count. Identify data is never expected to be accepted. Please pin down these cases, along with sense data that is padded, cut short or declares too short a length, without loosening any existing check. Only the tests should change.

The sense data tests ask mostly for conclusions. They take the parsed registers and check what `isThresholdExceeded` or `hasFailed` makes of them. That covers the middle and high LBA registers and the status, but `AtaRegisters` also has `error` and `count`, and nothing compares those two after parsing. I want the tests to look at the registers themselves.

The count matters most, because the header says that `isInStandby` judges the registers after CHECK POWER MODE, and the present standby cases vary the count. Those cases build `AtaRegisters` by hand, however. Nothing connects the byte in the sense data to the answer about standby, so a parser that loses the count would still let every standby check pass.

The existing constants cannot reveal such a mistake. In `kFixedSense`, byte 3 is 0, byte 5 is 0 and byte 6 is 0, so reading the count from byte 5 instead of byte 6 gives the same 0. The descriptor form has the same weakness, since the bytes around its count are 0 as well. With 0x81 in byte 6 and 0xa0 in byte 5, the same mistake gives 0xa0 where 0x81 is expected, and the check fails.

I therefore add one sense block in each form that carries a different value in each register, and one `AtaRegisters` value that both must produce. Error is 0x04, count is 0x81, middle LBA is 0x22, high LBA is 0x33 and status is 0x51. The low LBA and device bytes, which `AtaRegisters` does not keep, hold 0x11 and 0xa0, so picking up either of them by accident shows too.

I could change `kDescriptorSense` and `kFixedSense` instead of adding constants. I decide against it, because other cases rest on their present values: the fixed block has to read as a threshold exceeded by a command that has not failed. Replacing 0xf4 and 0x2c would take that meaning away, so separate constants are cleaner.

`AtaRegisters` declares no comparison operator, and the header is not mine to change here. A small helper, `expectRegisters`, compares the five members one after the other. This also gives a better failure, because it names the register that is wrong instead of saying only that two structures differ.

The positions of the middle LBA, high LBA and status follow from the constants that already pass. The positions of error and count I take from the SAT layout, which puts them at bytes 11 and 13 of this descriptor block and at bytes 3 and 6 of the fixed one. The parser probably reads them there, since its standby answer would otherwise be useless, but its body still has to be checked against this.

For standby I go through sense data in both forms, with status 0x50 and the LBA registers at 0. With a count of 0x00 the parsed registers equal those that `TellAStandby` already calls resting, and with 0xff they equal those it calls awake. The expected answers are thus already settled, and the new part is the way from the bytes to the answer.

`FindsTheRegistersBehindAnotherDescriptor` ends with a bare check that some registers are returned. A parser that found the second descriptor but counted its offsets from the start of the block would satisfy that and still return wrong values. I expect 0x4f, 0xc2 and 0x50 there, and I also expect that each strict prefix of this 26-byte block gives nothing, because the register descriptor is then absent or incomplete.

Length is the other side of the parser. A declared length of 4 is refused today, but that lies far from the boundary: the register descriptor takes 14 bytes, so 0x0d is the value that catches an error of one. I add that row, a length of 0, and a block that holds only descriptors of other kinds. For the fixed form, all lengths up to 13 must give nothing, because the qualifier 0x1d stands in byte 13. I leave longer cut blocks out, since I do not know whether the parser accepts them.

Too much data is harmless by contrast. A caller may pass a whole buffer with zeros behind the sense data, and the header refuses only what is cut short, of another form or about something else. Both distinct blocks resized to 64 bytes must therefore still give the same registers.

`isCommandUnknown` needs the matching boundary. In the fixed form the code 0x20 stands in byte 12, so a prefix of 12 bytes or fewer cannot say that the command is unknown. A fixed block with 0x24 must give false, as the descriptor form already does. The two functions should also not contradict each other: sense data with registers does not mean an unknown command, and a refusal with 0x20 carries no registers.

Among the commands, `kCheckPowerMode` and `kSmartEnableOperations` get expected blocks. The first has no transfer and wants registers, so it begins 0x85, 0x06, 0x20 and has 0xe5 in byte 14. The second resembles the autosave block, with feature 0xd8 and a count of 0. For the threshold answer I add two more register pairs: 0xf4 with 0xc2, which mixes the two answers the other way round, and 0xc2 with 0x4f, which is the healthy signature with its bytes swapped.

The identify checks are one-sided, because `isIdentifyData` is asked only about zeros and ones, and a function that always returned false would satisfy them. Data with 0x01 in word 82 and 0x40 in the high byte of word 83 is neither, so it must be accepted. For SMART support I also take the word-83 byte away again while the SMART bit stays set. The answer must then be false, which shows that the byte is really looked at. All of this stays in the tests, so nothing changes for the program.

@@ -18,6 +18,24 @@
 // The fixed-form sense used below. `registersInSense` must read it as a threshold exceeded by a
 // command that has not failed.
 const Bytes kFixedSense{0x70, 0, 0x01, 0, 0x50, 0, 0, 0x0a, 0, 0, 0xf4, 0x2c, 0, 0x1d, 0, 0, 0, 0};
+
+// Both forms again, with a value of its own in each register, so that one read from the wrong byte
+// cannot pass for the right one. The low LBA (0x11) and the device (0xa0) are not kept.
+const Bytes kDistinctDescriptorSense{0x72, 0x01, 0x00, 0x1d, 0,    0, 0,    0x0e, 0x09, 0x0c, 0,
+                                     0x04, 0,    0x81, 0,    0x11, 0, 0x22, 0,    0x33, 0xa0, 0x51};
+const Bytes kDistinctFixedSense{0x70, 0,    0x01, 0x04, 0x51, 0xa0, 0x81, 0x0a, 0,
+                                0x11, 0x22, 0x33, 0,    0x1d, 0,    0,    0,    0};
+const AtaRegisters kDistinctRegisters{
+    .error = 0x04, .count = 0x81, .lbaMid = 0x22, .lbaHigh = 0x33, .status = 0x51};
+
+// Compares one register after the other, so that a failure names the one that is wrong.
+void expectRegisters(const AtaRegisters& actual, const AtaRegisters& expected) {
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.lbaMid, expected.lbaMid);
+    EXPECT_EQ(actual.lbaHigh, expected.lbaHigh);
+    EXPECT_EQ(actual.status, expected.status);
+}
 
 TEST(AtaCommand, TravelsAsAPassThroughBlock) {
     // Each command constant must give exactly these 16 bytes, so any change to the block layout
@@ -27,6 +45,12 @@
               (CommandBlock{0x85, 0x06, 0x20, 0, 0xda, 0, 0, 0, 0, 0, 0x4f, 0, 0xc2, 0, 0xb0, 0}));
     const CommandBlock identify = passThroughBlock(kIdentifyDevice);
     EXPECT_EQ(identify, (CommandBlock{0x85, 0x08, 0x0e, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xec, 0}));
+    const CommandBlock powerMode = passThroughBlock(kCheckPowerMode);
+    EXPECT_EQ(powerMode,
+              (CommandBlock{0x85, 0x06, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xe5, 0}));
+    const CommandBlock operations = passThroughBlock(kSmartEnableOperations);
+    EXPECT_EQ(operations,
+              (CommandBlock{0x85, 0x06, 0x00, 0, 0xd8, 0, 0, 0, 0, 0, 0x4f, 0, 0xc2, 0, 0xb0, 0}));
     const CommandBlock autosave = passThroughBlock(kSmartEnableAutosave);
     EXPECT_EQ(autosave, (CommandBlock{0x85, 0x06, 0x00, 0, 0xd2, 0, 0xf1, 0, 0, 0, 0x4f, 0, 0xc2, 0,
                                       0xb0, 0}));
@@ -42,6 +66,26 @@
     ASSERT_TRUE(fixed);
     EXPECT_EQ(isThresholdExceeded(*fixed), true);
     EXPECT_FALSE(fixed->hasFailed());
+    EXPECT_FALSE(descriptor->hasFailed());
+}
+
+TEST(SenseData, KeepsTheRegistersApart) {
+    const auto descriptor = registersInSense(kDistinctDescriptorSense);
+    ASSERT_TRUE(descriptor);
+    expectRegisters(*descriptor, kDistinctRegisters);
+    const auto fixed = registersInSense(kDistinctFixedSense);
+    ASSERT_TRUE(fixed);
+    expectRegisters(*fixed, kDistinctRegisters);
+}
+
+TEST(SenseData, MayBeFollowedByZeros) {
+    // A buffer may be larger than the sense data in it; the rest of it changes nothing.
+    for (Bytes sense : {kDistinctDescriptorSense, kDistinctFixedSense}) {
+        sense.resize(64);
+        const auto registers = registersInSense(sense);
+        ASSERT_TRUE(registers);
+        expectRegisters(*registers, kDistinctRegisters);
+    }
 }
 
 TEST(SenseData, FindsTheRegistersBehindAnotherDescriptor) {
@@ -50,7 +94,14 @@
     // right after the header.
     Bytes sense{0x72, 1, 0, 0x1d, 0, 0, 0, 0x12, 0x02, 0x02, 0, 0};
     sense.insert(sense.end(), kDescriptorSense.begin() + 8, kDescriptorSense.end());
-    ASSERT_TRUE(registersInSense(sense));
+    const auto registers = registersInSense(sense);
+    ASSERT_TRUE(registers);
+    expectRegisters(*registers,
+                    {.lbaMid = kSmartLbaMid, .lbaHigh = kSmartLbaHigh, .status = 0x50});
+    // Cut short anywhere, the register descriptor is absent or incomplete.
+    for (std::size_t length = 0; length < sense.size(); ++length) {
+        EXPECT_FALSE(registersInSense(std::span(sense).first(length))) << length;
+    }
 }
 
 struct MalformedSense {
@@ -76,6 +127,10 @@
         {"a descriptor too short", with(kDescriptorSense, 9, 0x0b)},
         {"a descriptor longer than the data", with(kDescriptorSense, 9, 0x40)},
         {"a length that ends before", with(kDescriptorSense, 7, 4)},
+        {"a length one byte short", with(kDescriptorSense, 7, 0x0d)},
+        {"a length of nothing", with(kDescriptorSense, 7, 0)},
+        {"other descriptors alone",
+         {0x72, 1, 0, 0x1d, 0, 0, 0, 0x08, 0x02, 0x02, 0, 0, 0x03, 0x02, 0, 0}},
         {"fixed, of something else", with(kFixedSense, 13, 0x00)},
         {"fixed, cut short", Bytes(kFixedSense.begin(), kFixedSense.begin() + 13)},
     };
@@ -88,6 +143,10 @@
     // refused.
     for (std::size_t length = 0; length < kDescriptorSense.size(); ++length) {
         EXPECT_FALSE(registersInSense(std::span(kDescriptorSense).first(length))) << length;
+    }
+    // The fixed form says what it is about as late as byte 13, so 13 bytes or fewer are refused.
+    for (std::size_t length = 0; length <= 13; ++length) {
+        EXPECT_FALSE(registersInSense(std::span(kFixedSense).first(length))) << length;
     }
 }
 
@@ -99,11 +158,24 @@
     EXPECT_FALSE(isCommandUnknown(Bytes{0x72, 5, 0x24, 0}));
     EXPECT_FALSE(isCommandUnknown(Bytes{0x70, 0, 5}));
     EXPECT_FALSE(isCommandUnknown(Bytes{}));
+    EXPECT_FALSE(isCommandUnknown(Bytes{0x70, 0, 5, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0}));
+    // Sense data that brings registers comes from a device that knows the command, and a refusal
+    // brings no registers.
+    EXPECT_FALSE(isCommandUnknown(kDescriptorSense));
+    EXPECT_FALSE(isCommandUnknown(kFixedSense));
+    const Bytes refusal{0x70, 0, 5, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0};
+    EXPECT_FALSE(registersInSense(refusal));
+    // The code stands in byte 12, so 12 bytes or fewer do not hold it.
+    for (std::size_t length = 0; length <= 12; ++length) {
+        EXPECT_FALSE(isCommandUnknown(std::span(refusal).first(length))) << length;
+    }
 }
 
 TEST(AtaRegisters, ThatHoldNeitherAnswerGiveNone) {
     // Registers that match neither known answer give no answer at all, rather than a yes or a no.
     EXPECT_FALSE(isThresholdExceeded({.lbaMid = 0x4f, .lbaHigh = 0x2c}));
+    EXPECT_FALSE(isThresholdExceeded({.lbaMid = 0xf4, .lbaHigh = 0xc2}));
+    EXPECT_FALSE(isThresholdExceeded({.lbaMid = 0xc2, .lbaHigh = 0x4f}));
     EXPECT_FALSE(isThresholdExceeded({.lbaMid = 0, .lbaHigh = 0}));
     EXPECT_FALSE(isThresholdExceeded({.lbaMid = 0xff, .lbaHigh = 0xff}));
 }
@@ -125,6 +197,24 @@
         EXPECT_FALSE(isInStandby({.count = static_cast<std::uint8_t>(awake), .status = 0x50}));
     }
     EXPECT_FALSE(isInStandby({})) << "registers that a bridge has made up";
+}
+
+TEST(AtaRegisters, TellAStandbyFromSenseData) {
+    // The answer to CHECK POWER MODE in both forms: only the count differs between a drive that
+    // rests (0x00) and one that is awake (0xff).
+    for (const int value : {0x00, 0xff}) {
+        const auto count = static_cast<std::uint8_t>(value);
+        const Bytes forms[] = {
+            {0x72, 1,     0, 0x1d, 0, 0, 0, 0x0e, 0x09, 0x0c, 0, 0,
+             0,    count, 0, 0,    0, 0, 0, 0,    0,    0x50},
+            {0x70, 0, 1, 0, 0x50, 0, count, 0x0a, 0, 0, 0, 0, 0, 0x1d, 0, 0, 0, 0},
+        };
+        for (const Bytes& sense : forms) {
+            const auto registers = registersInSense(sense);
+            ASSERT_TRUE(registers);
+            EXPECT_EQ(isInStandby(*registers), value == 0x00) << value;
+        }
+    }
 }
 
 TEST(IdentifyData, OfZerosOrOnesIsNone) {
@@ -137,6 +227,14 @@
     EXPECT_FALSE(isSmartSupported(data));
 }
 
+TEST(IdentifyData, OfAnythingElseIsAccepted) {
+    // Two bytes that are not 0 are enough to tell a description from what a bridge makes up.
+    IdentifyData data{};
+    data[2 * 82] = 0x01;
+    data[2 * 83 + 1] = 0x40;
+    EXPECT_TRUE(isIdentifyData(data));
+}
+
 TEST(IdentifyData, SaysWhetherSmartIsSupported) {
     IdentifyData data{};
     // Byte indices are 2 × word number, plus 1 for the high byte. SMART counts as supported only
@@ -147,6 +245,9 @@
     EXPECT_FALSE(isSmartSupported(data));
     data[2 * 82] = 0x01;
     EXPECT_TRUE(isSmartSupported(data));
+    // Without the word-83 byte, the SMART bit alone does not count.
+    data[2 * 83 + 1] = 0x00;
+    EXPECT_FALSE(isSmartSupported(data));
 }
 
 TEST(NvmeHealth, FailsWithAnyCriticalWarning) {
